When the databases are reopened while a book is open in a reader, the book is read again as if it had just been opened. The list goes back to the last jump request or to the saved position, even if the user has read on since, and the running search loses its matches.

If the same book is read again and its list was already standing in place, the reader should return to where the user was, including how far the top item was scrolled. That place should also be saved again. The search should keep those matches that are still in the book, with the current match staying current where possible.

The trigger is in refresh(). While the databases are closed it marks the loaded book as stale, and once they are open again the check for `loadedFor_ == bookId_ && !stale_` fails and load() runs. The comment at that check says what this costs: loading again drops the flash, the search and the current place. That is right for a different book, but here the user is still looking at the same one.

Inside load() nothing distinguishes the two situations. It calls unload() first, so whatever the list showed is gone before anyone looks at it. Then it builds a fresh ReaderJumpFilter and asks atCreation() about the request in the cell, and only without such a request does it read the stored position. A fresh filter has no memory of having acted on that request, so an old jump wins again.

Take a reader opened by a jump to section 12 with `seq` 4, in which the user has read on to section 40. Section 40 is item 57, with its leading edge at -0.5 and its trailing edge at 0.7. Under the present lines a reopening makes atCreation() yield 12, and goToTarget(12, false) takes the user back to a section left long ago. What I want is a move to item 57 at alignment -0.5.

The saved position alone would not be good enough either. savePosition() returns at once while hasRepo() is false, so a save that falls due during the closed period is simply dropped. A stored index also knows nothing about the offset inside the item, which matters for a section taller than the view. So the place has to come from the list itself, read before unload() empties it.

Two sources can tell the place. Normally it is the item topItemIndex() would choose, but I need its leading edge as well as its index. I therefore move the selection into a helper that returns the VisibleItem, and topItemIndex() takes the index from it, so there is still one rule for what counts as the top. If a move is still being held, its index and alignment are the better answer, because the report may show an animation halfway. The user's own scroll overrides that hold.

Keeping the bare index across the reload would be the shortest solution, but I don't trust it. The reason to read the book again is that the library behind it may have changed, and one extra section would shift every later index. I describe an item by the section or hadith it shows, or by its group if it is a header, plus its distance from the first item of that target or from the header. The existing lookups itemOfTarget(), headerOfGroup(), targetOfItem() and groupOfItem() are enough for both directions.

The distance is there because itemOfTarget() gives the first item that shows an id, so one section can probably span several items. After the reload I accept the computed index only if it lies within the list and still shows the same target. Otherwise the item counts as gone. For the place, that means going on to the saved position, which is a sensible fallback and needs no new rule.

The jump filter needs care. When a place was kept I leave `filter_` alone and call onRequest() with the cell's value, so `seq` 4, already handled, yields nothing and section 12 does not come back. A request with a number the filter has not handled still takes precedence. Without a kept place, the filter is rebuilt and atCreation() decides as it does now.

That second path also covers a list that is not in place, for example in a tab that has not been shown since the jump. Its report describes where it was first laid out, not anywhere the user went, so it must not be taken for a reading place. isListInPlace() already answers this question, and together with a check for `scroller_` it guards the reading of the place.

The search can be handled with the same descriptions. Running it again would be the obvious way, but SearchWalk holds only item indices and a current position, and the typed text is not kept with it. So I describe each match before the reload and look it up afterwards. Suppose the matches are items 4, 9 and 30 and the second is current. At present the reload leaves no matches at all. With the new lines an unchanged book gives 3 matches at position 2 again.

If the section behind item 4 has disappeared, the other two matches remain and the one that was current becomes position 1 of 2. If the current match itself is gone, the nearest surviving one before it takes over, or the first one if none survives before it. I restore the walk through reset() and go() directly, not through gotoMatch(), so restoring the search does not move the list or start a flash. It happens before searchChanged is sent, so listeners read the finished state.

Once the place is found again, I mark its group, note its index in `throttle_` and emit topIndexChanged if the index differs from the old top. Noting it is what repairs the save lost during the closed period: the throttle writes it after its usual interval, even if the list reports nothing new. The move itself goes through move() with duration 0, as the saved position does. A negative alignment fits the fractions VisibleItem uses, and the scroller probably treats it like any other, though that should be checked against a real view.

All of this stays inside load(). The lookups are protected virtuals, so free functions could not call them, and the class declaration should not have to change for something needed only during one reload. Three small lambdas at the top of load() do the describing and finding, and two plain structs carry the result across unload(). The flash is deliberately not carried over, since it only marks a recent jump.

A test should open a book through a jump request, scroll on, close and reopen the databases, and expect the same item at the same leading edge, with no flash on the old target. It should let the save interval pass while the databases are closed and then find the place stored after reopening. Another case should insert a section before the current one and expect the shifted index, and one should check matchCount and matchPosition across the reload. A reader whose list was never shown should still follow the request in the cell, and switching to another book should still start with no matches.

@@ -1,7 +1,9 @@
 /*
  * Runs what the readers share: loading a book, following the reading place, jumping, flashing and
  * walking through search matches. refresh() loads a book through the subclass's loadItems, then a
- * waiting jump request or else the saved position sets the first move. Moves pass through move(),
+ * waiting jump request or else the saved position sets the first move. When the databases were
+ * reopened under a book already shown, load() carries the place in it and the search over to the
+ * list built anew. Moves pass through move(),
  * which hands them to the scroller, or keeps the newest until there is one, and holds the place
  * until the layout settles. In the other direction the scroller's reports reach onVisibleItems,
  * which updates the current group and feeds the throttle that saves the position. Reports are
@@ -28,10 +30,31 @@
     return QStringLiteral("book:%1").arg(bookId);
 }
 
+namespace {
+
+// Names an item by what it shows instead of by its index, so that it can be found again in a list
+// built anew, where the indices may have shifted.
+struct ItemMark {
+    std::optional<qint64> target; // none for a header
+    qint64 group = 0;
+    // How far the item lies behind the first one of its target, or behind the group's header.
+    int step = 0;
+};
+
+// What a reader carries over when it reads the book it already shows again.
+struct KeptView {
+    // None when the list did not stand in place.
+    std::optional<ItemMark> place;
+    double alignment = 0;
+    // One entry per match, so that `currentMatch` counts in the same order.
+    QList<std::optional<ItemMark>> matches;
+    int currentMatch = 0;
+};
+
 // Picks the item with the smallest leading edge among those with enough left in view, so the
 // report need not be sorted. An item all but scrolled off at the top is passed over, and the next
-// one counts as the place being read.
-std::optional<int> topItemIndex(const QList<VisibleItem>& report)
+// one counts as the place being read. The result points into `report`.
+const VisibleItem* topItem(const QList<VisibleItem>& report)
 {
     const VisibleItem* top = nullptr;
     for (const VisibleItem& item : report) {
@@ -40,6 +63,14 @@
         if (!top || item.leading < top->leading)
             top = &item;
     }
+    return top;
+}
+
+} // namespace
+
+std::optional<int> topItemIndex(const QList<VisibleItem>& report)
+{
+    const VisibleItem* top = topItem(report);
     return top ? std::optional<int>(top->index) : std::nullopt;
 }
 
@@ -229,8 +260,9 @@
             stale_ = true;
         return;
     }
-    // Loading again would drop the flash, the search and the current place, so a refresh for the
-    // book already shown does nothing unless the databases were reopened.
+    // Loading again would drop the flash and build the list anew, so a refresh for the book already
+    // shown does nothing unless the databases were reopened. load() then carries over the place
+    // and the search.
     if (loadedFor_ == bookId_ && !stale_)
         return;
     load();
@@ -272,6 +304,50 @@
 
 void ReaderScreenBase::load()
 {
+    // These three ask the list as it is when they are called: the old one before unload(), the new
+    // one after loadItems().
+    const auto firstOf = [this](const ItemMark& mark) {
+        return mark.target ? itemOfTarget(*mark.target) : headerOfGroup(mark.group);
+    };
+    const auto markOf = [&](int index) -> std::optional<ItemMark> {
+        if (index < 0 || index >= itemCount())
+            return std::nullopt;
+        ItemMark mark{targetOfItem(index), groupOfItem(index), 0};
+        const std::optional<int> first = firstOf(mark);
+        if (!first)
+            return std::nullopt;
+        mark.step = index - *first;
+        return mark;
+    };
+    const auto itemOf = [&](const ItemMark& mark) -> std::optional<int> {
+        const std::optional<int> first = firstOf(mark);
+        if (!first)
+            return std::nullopt;
+        const int index = *first + mark.step;
+        if (index < 0 || index >= itemCount() || targetOfItem(index) != mark.target)
+            return std::nullopt;
+        return index;
+    };
+
+    std::optional<KeptView> kept;
+    if (stale_ && loadedFor_ == bookId_) {
+        kept.emplace();
+        if (scroller_ && isListInPlace()) {
+            // A move still held tells the place better than a report, which may come from the
+            // middle of its animation.
+            if (holding_ && !scroller_->isMovedByUser()) {
+                kept->place = markOf(holding_->index);
+                kept->alignment = holding_->alignment;
+            } else if (const VisibleItem* top = topItem(scroller_->visibleItems())) {
+                kept->place = markOf(top->index);
+                kept->alignment = top->leading;
+            }
+        }
+        for (const int item : walk_.matches())
+            kept->matches.append(markOf(item));
+        kept->currentMatch = walk_.current();
+    }
+
     unload();
     stale_ = false;
     Repo& repo = context()->repo();
@@ -281,7 +357,26 @@
     if (book_)
         loadItems(repo, *book_);
     currentGroup_ = firstGroup();
-    filter_ = ReaderJumpFilter(bookId_, kind_);
+    // With a place to return to, the filter stays and remembers the request it has acted on.
+    const bool hasPlace = kept && kept->place;
+    if (!hasPlace)
+        filter_ = ReaderJumpFilter(bookId_, kind_);
+    if (kept) {
+        QList<int> matches;
+        int current = 0;
+        for (int i = 0; i < static_cast<int>(kept->matches.size()); ++i) {
+            const std::optional<ItemMark>& mark = kept->matches.at(i);
+            const std::optional<int> item = mark ? itemOf(*mark) : std::nullopt;
+            if (!item)
+                continue;
+            // Ends at the old current match or, if that is gone, at the nearest one before it.
+            if (i <= kept->currentMatch)
+                current = static_cast<int>(matches.size());
+            matches.append(*item);
+        }
+        walk_.reset(std::move(matches));
+        walk_.go(current);
+    }
     // Sent only after the items, the group and the filter are in place, since listeners read them
     // back at once.
     Q_EMIT bookChanged();
@@ -291,10 +386,22 @@
     if (!book_)
         return;
 
-    // A request waiting in the cell beats the saved position, also when its
-    // target is not in the list.
-    if (const std::optional<qint64> id = filter_.atCreation(context()->workspace().bookScrollTargetProvider.get())) {
+    // A request waiting in the cell beats the kept and the saved position, also when its
+    // target is not in the list. The cell is never cleared, so with a kept place only a request
+    // not acted on yet counts.
+    const auto& request = context()->workspace().bookScrollTargetProvider.get();
+    if (const std::optional<qint64> id = hasPlace ? filter_.onRequest(request) : filter_.atCreation(request)) {
         goToTarget(*id, false);
+        return;
+    }
+    if (const std::optional<int> item = hasPlace ? itemOf(*kept->place) : std::nullopt) {
+        setCurrentGroup(groupOfItem(*item));
+        // Noted anew, since a save that fell due while the databases were closed was dropped.
+        const bool moved = throttle_.top() != *item;
+        throttle_.note(*item);
+        if (moved)
+            Q_EMIT topIndexChanged();
+        move({*item, kept->alignment, 0});
         return;
     }
     if (const std::optional<int> p = restorablePosition(repo.readingPosition(positionKey()), itemCount())) {
@@ -464,6 +571,8 @@
 
 void ReaderScreenBase::savePosition(int index)
 {
+    // While the databases are closed the index is dropped; load() notes the place it carries over
+    // once they are open again.
     if (!hasRepo() || !loadedFor_)
         return;
     // Uses the book that is loaded, not `bookId_`, which setBookId() changes before the reload:
